The rule for how high an agent's feet may be between a floor slab and the slab above it is written out separately in `CanPass`, `ClampY` and `Curve`. The bookkeeping that decides where a refused segment stops is duplicated in `Walk` and `Curve`, and the test for a finished flight is duplicated in `Jump` and `SimulateJump`. `Curve` is also hard to follow, because it juggles loose slab references and a height that is carried out of the cell walk. Restructure this code so that each of these rules has one definition and `Curve` reads straight through. Results must stay exactly as they are for all callers.

The vertical fit of an agent is one rule: the feet may be anywhere from the lower slab's top to the upper slab's bottom minus the agent's height. Today `CanPass` and `ClampY` each compute the same `ceiling` expression, including the `numeric_limits<float>::max()` fallback for a missing upper slab. `Curve` then spells out `up->bottomY - agentHeight` twice more when it fits the end point. If the rule ever gains a margin, four expressions have to change together, and nothing in the code ties them to each other.

The second duplication is the stop point. `Walk` and `Curve` both keep `lastX`, `lastZ`, `entryX` and `entryZ`, update the entry point for every cell they try, update the last cell only when a cell is accepted, and finish with two `AdjustMargin` calls. The order matters here, because the entry point has to move even when the cell is refused, while the last cell must not. That is a subtle protocol to maintain by hand in two places.

The third is smaller. `Jump` returns true for GROUND, INVALID and STUCK, and `SimulateJump` tests the same three results after calling `Curve` with the same `true` detour flag. `SimulateJump` is therefore already doing what `Jump` does, one sample at a time, so it can call `Jump` and use its answer. I prefer that to a new predicate, since the existing function already expresses the question.

For the vertical rule I introduce a small `FeetRange` value with a floor, a ceiling, a containment test and a clamp. `CanPass` and `ClampY` become one-line uses of it and keep their signatures, because the tests call both directly. The alternative is to make `Curve` call only those two functions, but its final step needs the ceiling value itself and not just a yes or no or a clamped height, so the duplicated expression would survive there.

The clamp must not become `std::clamp`. A merged column is built with a minimum hole of `agentHeight - 0.5f`, so it can probably keep a gap slightly lower than the agent, and then the ceiling lies below the floor. `std::clamp` has undefined behaviour for such a range. The existing tests rely on the current order: with a floor top of 1 and a low upper slab, `ClampY` turns 0 into 1 and 3 into -0.5. Testing the floor first and the ceiling second keeps both answers.

For the stop point I add `CellTrail`, which starts in the cell of the segment's start and has one operation for trying a cell and another for accepting it. Its two stop coordinates come from the same `AdjustMargin` calls as now. In `Curve` I record the try at the top of the visitor, before the column is fetched, which has no effect on the result because nothing in between reads the entry point.

I also consider folding the column fetch into that type, since both visitors release the old column and then request the next one. I leave it out, because the two walkers search the column from different heights: `Walk` uses the running height `t` and `Curve` always uses `current.y`. They also apply different acceptance rules. A shared fetch would need enough parameters to hide more than it saves, and a trail that knows only about cells and points stays easy to check.

In `Curve` the two loose references become an `AirGap`, which takes its own counted references from a column through `Keep`. A candidate gap is built for the next cell and moved into place only if the cut height fits it. On refusal the candidate's references are given back and the current gap is untouched, which is the same guarantee the present code gives by assigning `down` and `up` only after the check. An empty column leaves `down` empty, so `INVALID` at the start and refusal on the way both still work.

The variable `cutY` is the part that makes the present function awkward. It starts at 0, is set inside the visitor, and is set again afterwards if the walk is lost. However, a refusal leaves the gap unchanged, so the value from the last visit equals the target height clamped to the gap that is still held. The lost case computes exactly that expression as well. One computation after the walk therefore covers both cases, and the visitor can keep its own local `cutY`.

The second clamp for `isDetourWhenBlocked` looks redundant at first, but it is not. Take a floor top of 1, an upper slab bottom at 2.7 and an agent of 2, so the ceiling is 0.7. A segment that rises from 1 to 1.5 and meets a refused cell gets a `cutY` of 0.7. Without the detour flag it ends at 0.7, and with the flag the second clamp lifts it to 1. Both are BLOCK today and both stay so, which means the branch has to remain, now with a comment that explains why.

An ordinary ceiling hit shows the other path. With a floor at 0, an upper slab bottom at 3, an agent of 2 and a target height of 5 that is reached horizontally, the present lines compare 5 with 3 - 2, set the height to 1 and return BLOCK. The new lines compare 5 with `feet.ceiling`, which is also 1, and return the same point and result. If the next cell's floor is at 1.5 instead, the cut height is 1 before and after, and the cell is refused.

There is one trap in using the ceiling value at the end of `Curve`. Without an upper slab, `FeetRange` holds the largest finite float, and an infinite target height would compare as greater than that. The present code asks for `up` first and passes such a height through unchanged. I therefore keep the check on `gap.up` in front of the comparison, so that the open-sky fallback never turns a PASS into a BLOCK.

The landing rule also keeps its place after the other fits. A level or falling segment whose end height is at or below the floor still gets the interpolated ground height and GROUND, whichever branch set the height before it. Starting the end point as a copy of the target lets the PASS case need no branch, while `actualTarget` is still written only at the very end on that path. This matters for a caller that passes the same vector in and out. The merged column is still released before the end point is fitted, as it is now.

The existing tests for `CanPass`, `ClampY`, `Curve`, `Jump` and the simulations should hold without any change, since no outcome moves. What I would want pinned down in addition is the low gap just described, once with the detour flag and once without, because that is where a future simplification is most likely to go wrong. A refused walk whose stop point lies inside the last accepted cell is worth a check for both `MoveTo` and `Curve`. A simulated jump that is held by a ceiling and still lands later would cover the reuse of `Jump`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,64 @@
     return CubeRef(cube);
 }
 
+// Where a segment stops when a cell refuses it: the point where it met the cell tried last, pulled
+// back into the last cell it was accepted in.
+struct CellTrail {
+    const GridScene& scene;
+    int gridX, gridZ;      // Last accepted cell.
+    float entryX, entryZ;  // Entry point of the cell tried last.
+
+    CellTrail(const GridScene& scene, float x, float z)
+        : scene(scene),
+          gridX(scene.GetGridByPosition(x)),
+          gridZ(scene.GetGridByPosition(z)),
+          entryX(x),
+          entryZ(z) {}
+
+    void Try(const BorderPoint& b) {
+        entryX = b.localX;
+        entryZ = b.localZ;
+    }
+    void Accept(const BorderPoint& b) {
+        gridX = b.gridX;
+        gridZ = b.gridZ;
+    }
+    float StopX() const { return scene.AdjustMargin(gridX, entryX); }
+    float StopZ() const { return scene.AdjustMargin(gridZ, entryZ); }
+};
+
+// The heights the feet may take in one gap, both ends allowed. With the upper slab's bottom at 4
+// and an agent of 1.8 the ceiling is 2.2; without an upper slab it is the largest float.
+struct FeetRange {
+    float floor;
+    float ceiling;
+
+    FeetRange(float agentHeight, const AbstractCube& downCube, const AbstractCube* upCube)
+        : floor(downCube.TopY()),
+          ceiling(upCube ? upCube->BottomY() - agentHeight : std::numeric_limits<float>::max()) {}
+
+    bool Contains(float y) const { return floor <= y && y <= ceiling; }
+    // Not std::clamp: in a gap lower than the agent the ceiling lies below the floor.
+    float Clamp(float y) const {
+        if (y < floor) return floor;
+        if (y > ceiling) return ceiling;
+        return y;
+    }
+};
+
+// The slabs below and above an airborne agent, kept beyond the life of their column.
+struct AirGap {
+    CubeRef down;  // Empty when the column holds no slab.
+    CubeRef up;    // Empty under the open sky.
+
+    AirGap(CubeArray& column, float currentY)
+        : down(Keep(column.GetUnderfootingCube(currentY))),
+          up(Keep(down ? column.GetUpCube(down.get()) : nullptr)) {}
+
+    // Only for a gap that has a lower slab.
+    FeetRange Feet(float agentHeight) const { return FeetRange(agentHeight, *down.get(), up.get()); }
+};
+
 }  // namespace
 
 GridMove::GridMove(GridScene& scene) : scene(scene) {
@@ -75,11 +134,8 @@
 GridMove::WalkStop GridMove::Walk(std::int64_t uuid, float minHoleHeight, float stepHeight, float sx,
                                   float sz, float tx, float tz, CubeRef& stand, float& t, float& endX,
                                   float& endZ) const {
-    // The last cell stood in. It advances only when a cell is accepted, so a stop can be pulled
-    // back into it.
-    int lastX = scene.GetGridByPosition(sx), lastZ = scene.GetGridByPosition(sz);
+    CellTrail trail(scene, sx, sz);
     WalkStop stop = WalkStop::Block;
-    float entryX = sx, entryZ = sz;
     CubeArrayPtr column;
     const CellWalk walked = WalkCells(scene.staticMap->step(), sx, sz, tx, tz, [&](const BorderPoint& b) {
         column.reset();  // one merged column at a time
@@ -87,8 +143,7 @@
         // The search starts from the height of the last slab, not the first, so a long stair
         // passes as long as each single step is within stepHeight.
         CompositedCube* ground = column->GetUnderfootingCube(t);
-        entryX = b.localX;
-        entryZ = b.localZ;
+        trail.Try(b);
         // With t 1 and stepHeight 0.5, a top of 1.5 is still climbed and one of 1.6 blocks.
         if (!ground || ground->topY - t > stepHeight) {
             stop = WalkStop::Block;
@@ -103,8 +158,7 @@
         }
         stand = Keep(ground);
         t = ground->topY;
-        lastX = b.gridX;
-        lastZ = b.gridZ;
+        trail.Accept(b);
         return true;
     });
     if (walked == CellWalk::Reached) {
@@ -113,10 +167,10 @@
         return WalkStop::Reached;
     }
     // Stopped, or a walk that lost its way: stop 0.001 inside the last cell stood in.
-    endX = scene.AdjustMargin(lastX, entryX);
     // The entry point lies on the border of the refused cell and may count as part of it, hence
     // the pull back into the last accepted one.
-    endZ = scene.AdjustMargin(lastZ, entryZ);
+    endX = trail.StopX();
+    endZ = trail.StopZ();
     return walked == CellWalk::Stopped ? stop : WalkStop::Block;
 }
 
@@ -175,18 +229,12 @@
 
 bool GridMove::CanPass(float currentY, float agentHeight, const AbstractCube& downCube,
                        const AbstractCube* upCube) {
-    // The ceiling is the highest the feet may be. With the upper slab's bottom at 4 and an agent
-    // of 1.8 it is 2.2, and both ends of the range are allowed.
-    const float ceiling = upCube ? upCube->BottomY() - agentHeight : std::numeric_limits<float>::max();
-    return downCube.TopY() <= currentY && currentY <= ceiling;
+    return FeetRange(agentHeight, downCube, upCube).Contains(currentY);
 }
 
 float GridMove::ClampY(float currentY, float agentHeight, const AbstractCube& downCube,
                        const AbstractCube* upCube) {
-    const float ceiling = upCube ? upCube->BottomY() - agentHeight : std::numeric_limits<float>::max();
-    if (currentY < downCube.TopY()) return downCube.TopY();
-    if (currentY > ceiling) return ceiling;
-    return currentY;
+    return FeetRange(agentHeight, downCube, upCube).Clamp(currentY);
 }
 
 bool GridMove::IsNeighbourWakableByNormal(const GridCube&, const GridCube&) {
@@ -252,83 +300,64 @@
 ECurveResult GridMove::Curve(std::int64_t uuid, float agentHeight, const Vec3& current, const Vec3& target,
                              bool isDetourWhenBlocked, Vec3& actualTarget) const {
     const float minHole = agentHeight - 0.5f;
-    CubeRef down, up;
     CubeArrayPtr column = scene.GetCubeArray(current.x, current.z, minHole, uuid);
-    {
-        CompositedCube* floor = column->GetUnderfootingCube(current.y);
-        if (!floor) {
-            actualTarget = current;
-            return ECurveResult::INVALID;
-        }
-        // Sinking up to 0.5 into the floor is tolerated: with a top of 2, a height of 1.5 goes on
-        // and 1.4 is STUCK.
-        if (current.y < floor->topY - 0.5f) {
-            actualTarget = current;
-            return ECurveResult::STUCK;
-        }
-        down = Keep(floor);
-        up = Keep(column->GetUpCube(floor));
-    }
-    int lastX = scene.GetGridByPosition(current.x), lastZ = scene.GetGridByPosition(current.z);
-    float entryX = current.x, entryZ = current.z, cutY = 0;
-    const CellWalk walked = WalkCells(scene.staticMap->step(), current.x, current.z, target.x, target.z,
-                                      [&](const BorderPoint& b) {
-                                          // The segment is judged at the target's height, limited
-                                          // to the gap of the cell being left, not at a height
-                                          // interpolated along the way. With floor 0, ceiling slab
-                                          // bottom 3, agent 2 and target.y 5, cutY is 1, so a next
-                                          // cell with its floor at 1.5 is refused.
-                                          cutY = ClampY(target.y, agentHeight, *down.get(), up.get());
-                                          column.reset();
-                                          column = scene.GetGridCubeArray(b.gridX, b.gridZ, minHole, uuid);
-                                          CompositedCube* down2 = column->GetUnderfootingCube(current.y);
-                                          CompositedCube* up2 = down2 ? column->GetUpCube(down2) : nullptr;
-                                          entryX = b.localX;
-                                          entryZ = b.localZ;
-                                          // On refusal down and up still describe the last cell
-                                          // entered, which the end point is then fitted to.
-                                          if (!down2 || !CanPass(cutY, agentHeight, *down2, up2))
-                                              return false;
-                                          down = Keep(down2);
-                                          up = Keep(up2);
-                                          lastX = b.gridX;
-                                          lastZ = b.gridZ;
-                                          return true;
-                                      });
+    AirGap gap(*column, current.y);
+    if (!gap.down) {
+        actualTarget = current;
+        return ECurveResult::INVALID;
+    }
+    // Sinking up to 0.5 into the floor is tolerated: with a top of 2, a height of 1.5 goes on
+    // and 1.4 is STUCK.
+    if (current.y < gap.down->topY - 0.5f) {
+        actualTarget = current;
+        return ECurveResult::STUCK;
+    }
+    CellTrail trail(scene, current.x, current.z);
+    auto enter = [&](const BorderPoint& b) {
+        trail.Try(b);
+        // The segment is judged at the target's height, limited to the gap of the cell being left,
+        // not at a height interpolated along the way. With floor 0, ceiling slab bottom 3, agent 2
+        // and target.y 5, cutY is 1, so a next cell with its floor at 1.5 is refused.
+        const float cutY = gap.Feet(agentHeight).Clamp(target.y);
+        column.reset();
+        column = scene.GetGridCubeArray(b.gridX, b.gridZ, minHole, uuid);
+        AirGap next(*column, current.y);
+        // On refusal gap still describes the last cell entered, which the end point is then
+        // fitted to.
+        if (!next.down || !next.Feet(agentHeight).Contains(cutY)) return false;
+        gap = std::move(next);
+        trail.Accept(b);
+        return true;
+    };
+    const CellWalk walked =
+        WalkCells(scene.staticMap->step(), current.x, current.z, target.x, target.z, enter);
     column.reset();
-    float x, y, z;
-    ECurveResult result;
-    if (walked == CellWalk::Reached) {
-        x = target.x;
-        z = target.z;
-        // Touching counts as contact: a target exactly at the floor's top, or exactly at the
-        // ceiling limit, is BLOCK and not PASS.
-        if (target.y <= down->topY) {
-            y = down->topY;
-            result = ECurveResult::BLOCK;
-        } else if (up && target.y >= up->bottomY - agentHeight) {
-            y = up->bottomY - agentHeight;
-            result = ECurveResult::BLOCK;
-        } else {
-            y = target.y;
-            result = ECurveResult::PASS;
-        }
-    } else {
-        // A lost walk may have visited no cell, or accepted one after cutY was set, so the height
-        // is worked out again for the current gap.
-        if (walked == CellWalk::Lost) cutY = ClampY(target.y, agentHeight, *down.get(), up.get());
-        x = scene.AdjustMargin(lastX, entryX);
-        z = scene.AdjustMargin(lastZ, entryZ);
-        y = isDetourWhenBlocked ? ClampY(cutY, agentHeight, *down.get(), up.get()) : cutY;
+    const FeetRange feet = gap.Feet(agentHeight);
+    Vec3 end = target;
+    ECurveResult result = ECurveResult::PASS;
+    // Touching counts as contact: a target exactly at the floor's top, or exactly at the ceiling
+    // limit, is BLOCK and not PASS.
+    if (walked != CellWalk::Reached) {
+        const float cutY = feet.Clamp(target.y);
+        // The second clamp matters only in a gap lower than the agent, where the first may give
+        // the ceiling below the floor: a detour then ends on the floor instead.
+        end = Vec3(trail.StopX(), isDetourWhenBlocked ? feet.Clamp(cutY) : cutY, trail.StopZ());
+        result = ECurveResult::BLOCK;
+    } else if (target.y <= feet.floor) {
+        end.y = feet.floor;
+        result = ECurveResult::BLOCK;
+    } else if (gap.up && target.y >= feet.ceiling) {
+        end.y = feet.ceiling;
         result = ECurveResult::BLOCK;
     }
     // A level or falling segment that ends on the floor is a landing, which replaces the BLOCK set
     // above. A rising one keeps its result.
-    if (target.y <= current.y && y <= down->topY) {
-        y = down->colliderObject->GetLerpY(x, down->topY, z, scene.staticMap->maxHeightThatCanWalk);
+    if (target.y <= current.y && end.y <= feet.floor) {
+        end.y = gap.down->colliderObject->GetLerpY(end.x, feet.floor, end.z,
+                                                   scene.staticMap->maxHeightThatCanWalk);
         result = ECurveResult::GROUND;
     }
-    actualTarget = Vec3(x, y, z);
+    actualTarget = end;
     return result;
 }
 
@@ -394,15 +423,15 @@
         // Both curves give offsets from origin at time t, not increments since the last sample.
         const Vec3 aim = origin + n * displacementCurve.Evaluate(t) + Vec3(0, heightCurve.Evaluate(t), 0);
         Vec3 reached;
-        const ECurveResult r = Curve(uuid, agentHeight, actual, aim, true, reached);
+        const bool over = Jump(uuid, agentHeight, actual, aim, reached);
         actual = reached;
         // Shifts the origin by the part of the move that was lost, so later samples continue from
         // where the agent is. If the aim was x 2.0 and 1.5 was reached, the origin moves by -0.5,
         // and a next displacement of 2.4 aims at 1.9 instead of 2.4.
         origin -= aim - actual;
-        // BLOCK is absent on purpose of the loop: an agent held by a wall or ceiling keeps
-        // following the curves until it lands or time runs out.
-        if (r == ECurveResult::GROUND || r == ECurveResult::INVALID || r == ECurveResult::STUCK) break;
+        // A BLOCK does not end the flight: an agent held by a wall or ceiling keeps following the
+        // curves until it lands or time runs out.
+        if (over) break;
     } while (t < jumptime);
     return actual;
 }
